The inhabitants exercise always shows one city, so pupils only ever read off one total; they never compare two amounts in a pictogram. After the second variant, `niveau` goes back to 1. Please add a third variant: two named cities, each with its own row of figures, where stad A has the most inhabitants and its last figure is half hidden. The question asks how many more inhabitants stad A has than stad B. It needs a matching worked explanation and error texts. Variants 1 and 2 must keep their random draws, texts and pictures.

The generator starts with `o.variant(2)`, which sets `niveau` back to 1 as soon as it goes above 2. Both existing variants ask the same thing: count the figures, allow for the half one, and multiply by the scale. They differ only in whether the figures fit on one row or need a full row of ten plus a second one, and in how the error texts are worded. The question text says "Van een stad" in both cases. Comparing two amounts is the other thing a pictogram is good for, and this exercise never asks for it.

A third variant is the natural place for this, because the variant counter exists to let one generator offer several versions. A separate generator would need its own declaration elsewhere, and it would repeat the scale draw, the legend and the answer scheme. Mixing the comparison into variant 1 or 2 at random would change their draws, and those should stay as they are.

The answer scheme carries over well if only stad A has a half figure. Stad A shows n figures with the last one half hidden, and stad B shows a number of whole figures. The difference is then again a whole number minus one half, so the right answer and the three typical mistakes keep their meaning: the half figure counted as whole, the wrong scale, and both together. I introduce `verschil`, which is `n - stadB`, and let `goed` and `heel` use it in place of `n`. With one city `stadB` stays 0, so `verschil` equals `n` and variants 1 and 2 get the same amounts as today.

The range of `stadB` needs some care. I draw it with `o.trek(n - 2, 1)`, which gives 1 to n - 2, so `verschil` is at least 2 and the difference at least one and a half figures. If `verschil` could be 1, the explanation would print a 0 in front of the one-half sign, which reads badly. Stad B also always has at least one figure, so its row is never empty. For stad A I use the range of variant 1, 5 to 10 figures, because its figures have to fit on one row.

The extra draw happens only in variant 3, directly after `n` and before the scale. Variants 1 and 2 therefore consume the same random numbers in the same order, which matters for any test that feeds scripted values. The draw sits inside the retry loop, so a rejected set of answers also gets a new stad B.

Take variant 3 with the draws 0.5, 0.4, 0.5, 0.3 and 0.7. They give n = 8, `stadB` = 3 and a scale of 10000, so `verschil` is 5. `goed` is 9 * 10000 / 2, which is written as "45.000", and `heel` is "50.000". Since 0.3 is not above 0.5, the third answer is "450.000"; since 0.7 is, the fourth is "5.000". The four differ, so the loop ends after one pass.

Under the present code `niveau` 3 falls back to 1 and the same numbers are read differently. Again n is 8, but 0.4 now picks the scale, which also comes out at 10000, and the next two draws both multiply by ten. The answers are "75.000", "80.000", "750.000" and "800.000", all about a single city. That contrast makes a good test, because it shows both the new draw and the fact that `niveau` 3 now stays 3.

In the picture, the upper row at 300 belongs to stad A and the lower row at 1200 to stad B. The white box that hides half a figure must then sit on the upper row. The present formula, `900 * (variant - 1) + 150`, would put its top at 1950 for variant 3, below both rows, and leave the half figure whole. A flag, `halfBoven`, records that the half figure ends the upper row. It selects the range of `n`, the rows drawn, the column `m` and the height `boven`. For n = 8 the box runs from x = 3100 to 3400 and starts at y = 150, the same as in variant 1.

I keep the old formula for the remaining case instead of writing the constant 1050. For variant 2 the outcome is the same, and `niveau` can still be 0 before the engine raises it. That state is probably never drawn in practice, but this feature is no reason to change what it does.

Each row needs a name, or the question cannot be answered. I print "Stad A" at 820 and "Stad B" at 1720, so each name stands 520 below the start of its row. At font size 9 that should leave room above the heads of the lower row, though it is worth checking on a rendered picture. They are printed straight after the legend text, so they take its colour and size without further settings, and the other variants print no extra text.

The explanation has to show the comparison step. For the example it says that stad A shows 7½ figures and stad B 3, that this is a difference of 4½ figures, and that stad A therefore has 4½ x 10.000 = 45.000 more inhabitants. The error texts name stad A where the half figure is involved, because a pupil now has two rows to look at. The text for a wrong scale says that the difference itself was counted correctly, which holds for that answer. The question keeps its middle lines and changes only the first line and the two lines that ask.

Tests should pin the scripted case above, including the question lines, the two names and the half-sign counts in the explanation. A sweep over variant 3 should confirm that `stadB` stays between 1 and n - 2 and that the four answers differ. For variants 1 and 2 the same script should give the same record and picture as now. Anything elsewhere that records how many variants this generator has would need to know about the third; I still have to check whether such a place exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a pictogram exercise: stick figures that each stand for a number of inhabitants, the last
- * one half hidden, and a legend figure with its scale. Variant 1 draws one row of figures, and
- * variant 2 draws a full row of ten plus a second row. The loop draws the count and the scale,
- * then retries until the four answers differ: the right amount, the amount with the half figure
+ * one half hidden, and a legend figure with its scale. Variant 1 draws one row of figures,
+ * variant 2 draws a full row of ten plus a second row, and variant 3 draws a row for each of two
+ * cities and asks how many more inhabitants the first one has. The loop draws the counts and the
+ * scale, then retries until the four answers differ: the right amount, the amount with the half figure
  * counted as whole, and each of those with the scale off by a factor of ten. The error texts
  * follow that same order.
  */
@@ -51,15 +52,26 @@
 } // namespace
 
 void B_inwoners_04_18_click(Oefening& o) {
-    const int variant = o.variant(2);
+    const int variant = o.variant(3);
+    // Variant 3 compares two cities: stad A on the upper row, stad B on the lower one.
+    const bool tweeSteden = variant == 3;
+    // The half figure ends the upper row; in variant 2 it ends the second row.
+    const bool halfBoven = variant == 1 || tweeSteden;
 
     int n = 0;
+    // The whole figures of stad B; 0 when there is only one city.
+    int stadB = 0;
+    // The figures asked about, the half one counted as whole: n, less those of stad B.
+    int verschil = 0;
     std::int64_t schaal = 0;
     QString schaaltekst;
     for (;;) {
         o.reseed();
         // Variant 2 needs n above 10, since its first row holds ten figures and the second n - 10.
-        n = variant == 1 ? 5 + o.trek(6, 0) : 11 + o.trek(10, 0);
+        n = halfBoven ? 5 + o.trek(6, 0) : 11 + o.trek(10, 0);
+        // 1 to n - 2 figures for stad B, so the cities differ by at least one and a half figures.
+        if (tweeSteden) stadB = o.trek(n - 2, 1);
+        verschil = n - stadB;
         switch (o.trek(3, 1)) {
         case 1:
             schaal = 1000;
@@ -72,9 +84,9 @@
             break;
         }
         schaaltekst = tekst::duizend(schaal);
-        // n - 1/2 figures: counted in halves, so every amount stays whole.
-        const std::int64_t goed = (2 * n - 1) * schaal / 2;
-        const std::int64_t heel = n * schaal;
+        // verschil - 1/2 figures: counted in halves, so every amount stays whole.
+        const std::int64_t goed = (2 * verschil - 1) * schaal / 2;
+        const std::int64_t heel = verschil * schaal;
         o.antwoord1 = tekst::duizend(goed);
         o.antwoord2 = tekst::duizend(heel);
         // Answers 3 and 4 scale the right count and the whole count by 10 or by 1/10, each chosen
@@ -87,22 +99,29 @@
 
     o.vraagtekst = {"Van een stad wordt het aantal", "inwoners geteld. Hiernaast zie je",
                     "in een beelddiagram de uitkomst", "van die telling weergegeven."};
-    o.vraagtekst[6] = "Hoeveel inwoners had deze";
-    o.vraagtekst[7] = "stad?";
+    if (tweeSteden) {
+        o.vraagtekst[1] = "Van twee steden wordt het aantal";
+        o.vraagtekst[6] = "Hoeveel inwoners heeft stad A";
+        o.vraagtekst[7] = "meer dan stad B?";
+    } else {
+        o.vraagtekst[6] = "Hoeveel inwoners had deze";
+        o.vraagtekst[7] = "stad?";
+    }
 
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(15));
     // The heads and the frame are outlines, whatever fill an earlier drawing left.
     pic.setFillStyle(platform::FillTransparent);
     pic.setDrawWidth(1);
-    if (variant == 1) {
+    if (halfBoven) {
         rij(pic, 300, 1, n);
+        if (tweeSteden) rij(pic, 1200, 1, stadB);
     } else {
         rij(pic, 300, 1, 10);
         rij(pic, 1200, 1, n - 10);
     }
-    const int m = variant == 1 ? n : n - 10;
-    const int boven = 900 * (variant - 1) + 150;
+    const int m = halfBoven ? n : n - 10;
+    const int boven = halfBoven ? 150 : 900 * (variant - 1) + 150;
     pic.line(400 * m - 100, boven, 400 * m + 200, boven + 650, paletteColor(15), platform::Box::Filled);
 
     // The legend: one figure, the twelfth of a row, inside a blue frame.
@@ -114,12 +133,27 @@
     // Shifts the scale text left by 40 twips per character to keep it roughly centred around 4650.
     tekenen::printOp(pic, 4650 - 40 * schaaltekst.size(), 1050, schaaltekst);
     tekenen::printOp(pic, 4300, 1300, "personen");
+    // Each city's name stands under its own row, in the colour and size of the legend text.
+    if (tweeSteden) {
+        tekenen::printOp(pic, 140, 820, "Stad A");
+        tekenen::printOp(pic, 140, 1720, "Stad B");
+    }
 
     const QString half = getal(n - 1) + tekst::teken(189);
-    o.uitlegtekst = {"E" + tekst::teken(233) + "n figuurtje stelt " + schaaltekst +
-                         " inwoners voor. Er zijn in totaal",
-                     half + " van die figuurtjes te zien. Dat betekent dat die",
-                     "stad " + half + " x " + schaaltekst + " = " + o.antwoord1 + " inwoners heeft."};
+    if (tweeSteden) {
+        const QString scheelt = getal(verschil - 1) + tekst::teken(189);
+        o.uitlegtekst = {"E" + tekst::teken(233) + "n figuurtje stelt " + schaaltekst +
+                             " inwoners voor. Bij stad A zie je",
+                         half + " figuurtjes en bij stad B " + getal(stadB) + ". Dat scheelt " + scheelt +
+                             " figuurtjes.",
+                         "Stad A heeft dus " + scheelt + " x " + schaaltekst + " = " + o.antwoord1 +
+                             " inwoners meer."};
+    } else {
+        o.uitlegtekst = {"E" + tekst::teken(233) + "n figuurtje stelt " + schaaltekst +
+                             " inwoners voor. Er zijn in totaal",
+                         half + " van die figuurtjes te zien. Dat betekent dat die",
+                         "stad " + half + " x " + schaaltekst + " = " + o.antwoord1 + " inwoners heeft."};
+    }
 
     // Each fouttekst k explains the mistake behind antwoord k: 2 the half figure counted as whole,
     // 3 the wrong scale, 4 both.
@@ -129,6 +163,13 @@
         o.fouttekst3 = {"Je hebt de verkeerde schaal gebruikt.", "Neem een ander antwoord."};
         o.fouttekst4 = {"Je hebt een half figuurtje voor", "een hele geteld en je hebt ook nog een verkeerde",
                         "schaal gebruikt..."};
+    } else if (tweeSteden) {
+        o.fouttekst2 = {"Je hebt het halve figuurtje van stad A voor", "een hele aangezien...",
+                        "Probeer een ander antwoord."};
+        o.fouttekst3 = {"Je hebt het verschil goed geteld, maar de", "verkeerde schaal gebruikt.",
+                        "Neem een ander antwoord."};
+        o.fouttekst4 = {"Je hebt het halve figuurtje van stad A voor",
+                        "een hele geteld en je hebt ook nog een verkeerde", "schaal gebruikt..."};
     } else {
         o.fouttekst2 = {"Heb je soms een half figuurtje voor een hele", "aangezien...?"};
         o.fouttekst3 = {"Heb je soms de verkeerde schaal gebruikt?"};
